When the running copy has frozen, starting the program again only brings the frozen window to the front, and the new process is told at once that another copy runs. The user then has to close the frozen copy and start the program again. If the window that is found has stopped responding, still bring it forward, but keep waiting within the existing time limit. The new process should take the lock if the frozen copy ends. If the window recovers, or the limit passes with it still frozen, report a running copy as today. The frozen window must not block the new process.

SingleInstanceLock answers a second start in one of three ways: it finds the first copy's window and returns 1, it gets the mutex and returns 0, or the time limit passes. InstanceFindWindow accepts the first window whose class and title match, and it never asks whether that window still handles messages. The loop then raises the window, closes the mutex handle and returns 1. A frozen first copy therefore gets the same answer as a healthy one, although a frozen program is a common reason for starting it again.

The loop already has what this case needs. WaitForSingleObject treats WAIT_OBJECT_0 and WAIT_ABANDONED alike, so the lock passes to the waiting process when the owner is ended. The trouble is that this wait is never reached when a window is found, because the branch on search.found returns first. A match that does not respond should be recorded without ending the loop, so that the same pass goes on to the wait.

To tell the two kinds of window apart I use IsHungAppWindow, which belongs to the same Windows API as the other window calls here. The system counts a window as hung when its thread has not taken messages for about five seconds, and the call sends nothing to the window. The alternative is SendMessageTimeoutW with WM_NULL and a time-out of my own. That would make each search wait on the other process, and a short time-out would misjudge a copy that is merely busy for a moment. I prefer the system's own judgement.

The check belongs in InstanceFindWindow, after the class and title have matched. A hung match goes into a second field of InstanceSearch, and the callback returns TRUE so the enumeration continues. A responding match still goes into found and returns FALSE. If both kinds exist, the responding window wins, which is right because it can actually serve the user. Both fields have to be cleared before every EnumWindows call, since a window that was hung in one pass may have recovered or gone by the next.

The frozen window should still come forward at once, not after the limit. The user then sees which program is stuck and can close it while the new process waits. Raising it in every pass would be wrong, though: it would take the foreground again after each INSTANCE_POLL_MS wait, possibly from the very tool the user opened to end the frozen copy. I therefore remember the handle that was raised and skip it in later passes. If the window recovers, the found branch raises it once more and returns 1.

Raising now happens in two places, so the popup lookup, SetForegroundWindow and the show call move into a helper. ShowWindow is risky for a hung window, because the call can wait for the thread that owns the window, and then the second process would freeze too and never reach its time limit. ShowWindowAsync queues the request instead. I keep ShowWindow for a responding window, because a caller or test may look at the window's state right after the function returns, and an asynchronous show might not have happened yet.

The remaining question is what to report when the limit passes and the window is still hung. The header says that *timedOut is set when no window was found, and today a frozen window yields 1 with *timedOut false. I keep that result: if the last search holds a hung window, the function closes the handle and returns 1 before reaching the line that sets *timedOut. The decision uses the last search and not the remembered handle. If the frozen window disappears while its process lives on, later searches find nothing, and the ordinary time-out is the honest answer.

Take a first copy whose matching window has been frozen for ten seconds, with s_waitMs at 10000, and suppose the user ends that copy three seconds after the second start. Under the present lines, the first EnumWindows call sets found, the window is raised, and the function returns 1 with *timedOut false, so the later end of the first copy helps nobody. Under the new lines, hung is set and found stays null, the window is raised once, and the waits continue. At about three seconds WaitForSingleObject reports the abandoned mutex and the function returns 0. If nobody ends the copy, the result is 1 with *timedOut false after about ten seconds.

A caller notices one difference in timing: with a frozen window the function can now take as long as s_waitMs before it returns 1. vx/download/dnstartup.cpp branches on the result, so that start-up probably just pauses there for longer. A healthy window is still answered in the first search that finds it, and a second start that finds no window waits and times out as it does now.

A test should own a matching window on a thread that stops taking messages for longer than the system's hang threshold, with the mutex held by another thread or process. Ending the owner during the wait must give 0. Leaving it frozen must give 1 with *timedOut false, and only after the limit. Letting the thread take messages again must give 1 before the limit. SingleInstanceSetWaitMs already lets tests choose that limit, so no further hook is needed. The existing case of a responding window should also be kept, to show that it does not wait.

@@ -2,8 +2,10 @@
  * Keeps a program to one running copy per name, with a named Win32 mutex as the lock and the
  * window title as the way to reach the copy that holds it. SingleInstanceLock tries to create the
  * mutex; when the name exists already, it alternates between searching the top-level windows and
- * short waits on the mutex, until one of them succeeds or the time limit passes. The winner's
- * handle stays open on purpose, since closing it would give up the name.
+ * short waits on the mutex, until one of them succeeds or the time limit passes. A window that has
+ * stopped responding is brought forward too, but does not end the wait: when the user closes the
+ * frozen copy, this process takes over the lock. The winner's handle stays open on purpose, since
+ * closing it would give up the name.
  */
 #include "base/os/win32/osinstance.h"
 #include "base/rtl/osstr.h"
@@ -24,12 +26,14 @@
 namespace {
 struct InstanceSearch {
     wchar_t title[INSTANCE_NAME_CHARS];
-    HWND    found;
+    HWND    found;  // the first match that responds
+    HWND    hung;   // the first match that does not
 };
 }  // namespace
 
-// TRUE moves on to the next window and FALSE ends EnumWindows, so found holds the first window
-// whose class and title both match.
+// TRUE moves on to the next window and FALSE ends EnumWindows, so found holds the first responding
+// window whose class and title both match. A match that hangs is only noted, and the search goes
+// on behind it.
 static BOOL CALLBACK InstanceFindWindow(HWND window, LPARAM param) {
     InstanceSearch* search = (InstanceSearch*)param;
     wchar_t className[64];
@@ -38,8 +42,26 @@
     wchar_t title[INSTANCE_NAME_CHARS];
     if (GetWindowTextW(window, title, INSTANCE_NAME_CHARS) <= 0 || StrCmp(title, search->title))
         return TRUE;
+    if (IsHungAppWindow(window)) {
+        if (!search->hung)
+            search->hung = window;
+        return TRUE;
+    }
     search->found = window;
     return FALSE;
+}
+
+// Brings the window, or the popup last active over it, to the front.
+static void InstanceRaiseWindow(HWND window, bool hung) {
+    HWND popup = GetLastActivePopup(window);
+    HWND front = popup ? popup : window;
+    SetForegroundWindow(front);
+    int show = IsIconic(front) ? SW_RESTORE : SW_SHOW;
+    // ShowWindow can wait for the thread that owns the window, which a hung one would never answer.
+    if (hung)
+        ShowWindowAsync(front, show);
+    else
+        ShowWindow(front, show);
 }
 
 unsigned SingleInstanceLock(const char* name, bool* timedOut) {
@@ -65,6 +87,7 @@
 
     if (mutex) {
         InstanceSearch search;
+        HWND raised = nullptr;  // the hung window already brought forward
         char title[INSTANCE_NAME_CHARS];
         StrCopy(title, name, INSTANCE_NAME_CHARS);
         OsStrAnsiToWide(search.title, title, INSTANCE_NAME_CHARS);
@@ -73,16 +96,20 @@
         DWORD start = GetTickCount();
         do {
             search.found = nullptr;
+            search.hung = nullptr;
             EnumWindows(InstanceFindWindow, (LPARAM)&search);
             if (search.found) {
-                HWND popup = GetLastActivePopup(search.found);
-                HWND front = popup ? popup : search.found;
-                SetForegroundWindow(front);
-                ShowWindow(front, IsIconic(front) ? SW_RESTORE : SW_SHOW);
+                InstanceRaiseWindow(search.found, false);
                 // A handle left open here would keep the mutex name in existence after the first
                 // copy ends.
                 CloseHandle(mutex);
                 return 1;
+            }
+            // Only once per window: raising it in every pass would keep taking the foreground from
+            // whatever the user ends the frozen copy with.
+            if (search.hung && search.hung != raised) {
+                InstanceRaiseWindow(search.hung, true);
+                raised = search.hung;
             }
             // Signalled or abandoned (the other copy ended): either way the lock is ours.
             DWORD wait = WaitForSingleObject(mutex, INSTANCE_POLL_MS < s_waitMs ? INSTANCE_POLL_MS : s_waitMs);
@@ -90,6 +117,10 @@
                 return 0;
         } while (GetTickCount() - start < s_waitMs);
         CloseHandle(mutex);
+        // Still frozen at the limit: its window was found and brought forward, so this counts as a
+        // running copy and not as a time-out.
+        if (search.hung)
+            return 1;
     }
     *timedOut = true;
     return 1;
